The picture of a list box always starts at its first item. When the selected item lies below the rows that fit, the picture shows no selection, although an item is selected, and the scroll bar sits at the top. A snapshot of such a dialog hides the very thing a reader looks for.

A pictured list box should show the part of its list that holds the selection, as the open list of a combo box already does, with the scroll bar position to match. Lists that fit, lists without a selection, open drop-down lists and list views should look as they do today.

The cause is in the list box part of `Describe`. It copies the items and the selection, works out how many rows fit, and fills `c.vertical` with a position that is the literal 0. It never sets `c.firstItem`, so that field keeps its default of 0. The comment there even states that the list box picture always starts at item 0. Nothing relates the selection to the rows in view.

A concrete case shows the effect. Take a list box 100 pixels high with rows of 16 pixels, 20 items, and item 10 selected. The height less 4 pixels is 96, so 6 rows fit. Today the picture says `firstItem` 0 and a vertical bar of shown, position 0, page 6, range 20. Items 0 to 5 are in view, `selected` is 10, and no row in view can be highlighted.

The file already has the rule I want. `FirstInView` takes a count, a number of places and a selection, and puts the selection in the last place within bounds. `DropListOf` uses it for the open list of a combo box and feeds the result into both `firstItem` and the bar position. The list box should follow the same rule. For the example it gives clamp(10 - 6 + 1, 0, 14), which is 5, so items 5 to 10 show, and the bar becomes shown, position 5, page 6, range 20.

I considered keeping a real scroll position for the list box. `ListData` holds the items, their data and the selection, but no top index, so that would mean a new field in the shared window records and code to maintain it in every message that moves the selection. The picture only needs a sensible view, and the selection alone is enough to derive one. The cost is that the view depends only on the current selection: choosing item 10 and then item 8 puts item 8 in the last row, where a live list box would probably not scroll at all. I accept that, because the selected item is in view either way.

The smallest remedy would be to call `FirstInView` inside the existing `listBox` branch. That would leave two copies of the same three steps, one there and one in `DropListOf`: count the items, choose the first one, and build the bar from the same numbers. The present fault is exactly what happens when those copies drift apart. I therefore put the steps into one function, `ShowEntries`, which sets `firstItem` and `vertical` together from `c.items`, `c.selected` and a number of rows. With both lists going through it, the bar position cannot disagree with the first item.

The number of rows that fit is also worked out twice, with the same arithmetic. The list box divides its height less 4 by the row height, and the list view divides the client height under the header by its row height. Both clamp the space to 0 and the divisor to at least 1. I move that into `RowsThatFit`. For the list view this is only a change of form: the same space and the same row height give the same `perPage`, and its bar still takes its position from `lv.top` and its visibility from `LVScrollBars`. A list view has a real scroll position, so the selection must not move its view.

`Describe` then reads better if the list box and the combo box each have a function of their own, in the way the list view already has `DescribeListView`. Both copy the items and the selection from a `ListData`, so a small `CopyEntries` serves both. The combo text rule moves unchanged: the text of the edit window when that window has a record, otherwise the selected item when the index is in range, otherwise the combo's own text. I leave the password handling and the other parts of `Describe` where they are, since they have nothing to do with lists.

The order inside `Describe` matters. `DescribeListBox` needs `c.rect` for the height, just as `DescribeListView` does, so both calls have to stay after the rectangle is set. The present comment mentions only the list view, so I reword it to cover the list box as well. Inside `DescribeListBox` the entries must be copied before `ShowEntries` runs, because that function reads them from the picture, and I say so in its comment.

`DropListOf` has to come out the same as now. With 45 items and item 40 selected, `shown` is clamped to 30 and the first item is clamp(11, 0, 15), which is 11. A combo at top 10 and 100 pixels high still places its list from 32 to 514. The empty list still gets one row: `FirstInView` returns 0 because the count does not exceed the places, and the bar stays hidden. I also name the numbers 16, 2, 22 and 4 that these two functions use, because once the calculations are shared it is useful to see which figures belong to the drop-down list and which to the list box.

The edge cases for the list box follow from `FirstInView`. With no selection, `sel` is -1 and the clamp gives 0, so the view starts at the top as today. When every item fits, the early return gives 0. When the selection is among the first rows, for example item 3 of 20 with 6 rows, the clamp gives 0 again, so those pictures do not change. With the last item of 20 selected, the first item is 14 and the view ends exactly at the end of the list.

A list box too low for a single row is the odd case. `RowsThatFit` returns 0, `FirstInView` returns 0 when there are no places, and the bar shows position 0 and page 0 if there is at least one item. That is what the picture holds today, and there is no better answer while no row fits.

Callers notice one difference only: `firstItem` and `vertical.position` of a list box can now be greater than 0. The declaration describes `firstItem` as the first entry in view, so the new value has the meaning the field already promises. Whatever draws the picture must honour it for the list box kind as well as for the drop-down list. It probably does, since the field is a general one, but this still has to be checked, because otherwise the bar would move while the rows stayed at the top.

The other user of these pictures is the code that passes a callback to `PictureOfWindow` to describe certain windows better. It runs after `Describe` and may overwrite fields. If it replaces the items of a list box without setting `firstItem`, it would now inherit a value worked out from the window record. That is probably harmless, since a control described there most likely has its own idea of its first entry, but it is the second thing to check.

A test should pin the example: 20 items, room for 6 rows and item 10 selected give `firstItem` 5 and a bar position of 5, with `selected` still 10. Beside it belong a box without a selection, a selection near the top, the last item selected, and a list that fits, where only the second last expects a first item other than 0. A drop-down list with 45 entries and item 40 selected should keep its first item of 11 and its rectangle, so that the shared code is held to the present result.

@@ -12,6 +12,13 @@
 
 // The entries an open drop-down list shows at most.
 constexpr int kDropListEntries = 30;
+// The row height of an open drop-down list, and what its border adds to the height of its rows.
+constexpr int kDropListRowHeight = 16;
+constexpr int kDropListBorder = 2;
+// The most a combo box takes above its open list, however high its rectangle is.
+constexpr int kComboBoxHeight = 22;
+// What the border of a list box takes from its height.
+constexpr int kListBoxBorder = 4;
 
 ControlPicture::Kind KindOf(const Window& w) {
     using K = ControlPicture::Kind;
@@ -51,6 +58,21 @@
     // 20) = 11, so entries 11 to 40 show. With no selection (-1) the clamp gives 0.
     if (shown <= 0 || count <= shown) return 0;
     return std::clamp(selected - shown + 1, 0, count - shown);
+}
+
+// The whole rows of `rowHeight` pixels that fit in `space` pixels. A negative space gives 0, and a
+// row height of 0 or less divides by 1. Example: 96 pixels and rows of 16 give 6.
+int RowsThatFit(int space, int rowHeight) {
+    return std::max(0, space) / std::max(rowHeight, 1);
+}
+
+// Chooses the part of c.items that shows in `shown` rows, so that the selection is in view, and
+// sets the vertical bar to match. It reads c.items and c.selected, so they must be set before.
+// The bar shows when there are more items than rows.
+void ShowEntries(ControlPicture& c, int shown) {
+    int count = static_cast<int>(c.items.size());
+    c.firstItem = FirstInView(count, shown, c.selected);
+    c.vertical = {count > shown, c.firstItem, shown, count};
 }
 
 // Copies the list view's columns, style flags and visible rows into the picture, then works out
@@ -79,10 +101,40 @@
     // Horizontal bar: whether it shows, the scroll offset, the client width as the page and the
     // sum of all column widths as the range.
     c.horizontal = {bars.horizontal, lv.hscroll, static_cast<int>(client.right), total};
-    // Counts the whole rows that fit under the header. A client shorter than the header gives 0,
-    // and a row height of 0 or less divides by 1.
-    int perPage = std::max(0, static_cast<int>(client.bottom) - wnd::kHeaderHeight) / std::max(c.rowHeight, 1);
+    // Counts the whole rows that fit under the header. A client shorter than the header gives 0.
+    int perPage = RowsThatFit(client.bottom - wnd::kHeaderHeight, c.rowHeight);
     c.vertical = {bars.vertical, lv.top, perPage, static_cast<int>(lv.rows.size())};
+}
+
+// Copies the entries and the selection of a list box, or of the list of a combo box.
+void CopyEntries(const wnd::ListData& list, ControlPicture& c) {
+    c.items = list.items;
+    c.selected = list.sel;
+}
+
+// Copies a list box's entries into the picture and shows the part that holds the selection. It
+// reads c.rect, so Describe must set the rectangle before calling it.
+void DescribeListBox(const Window& w, ControlPicture& c) {
+    CopyEntries(*w.listBox, c);
+    c.rowHeight = wnd::ListBoxItemHeight(w.handle);
+    // The record keeps no scroll position, so the view follows from the selection alone. Example:
+    // height 100 and rows of 16 give 96 / 16 = 6 rows. With 20 items and item 10 selected, items
+    // 5 to 10 show. Without a selection the view starts at item 0.
+    int shown = RowsThatFit(c.rect.bottom - c.rect.top - kListBoxBorder, c.rowHeight);
+    ShowEntries(c, shown);
+}
+
+// Copies a combo box's entries into the picture and chooses the text its box shows. The view of
+// the open list is left to DropListOf.
+void DescribeCombo(const Window& w, ControlPicture& c) {
+    CopyEntries(w.combo->list, c);
+    // A combo shows its edit window's text when that window has a record. Otherwise it shows the
+    // selected item when the selection is in range, and otherwise keeps the combo's own text.
+    if (Window* edit = wnd::Find(w.combo->edit)) {
+        c.text = edit->text;
+    } else if (c.selected >= 0 && c.selected < static_cast<int>(c.items.size())) {
+        c.text = c.items[static_cast<size_t>(c.selected)];
+    }
 }
 
 // Fills one control's picture from its window record. The rectangle is moved into the dialog's
@@ -106,47 +158,28 @@
         // does not.
         if (w.style & ES_PASSWORD) c.text.assign(c.text.size(), L'*');
     }
-    if (w.listBox) {
-        c.items = w.listBox->items;
-        c.selected = w.listBox->sel;
-        c.rowHeight = wnd::ListBoxItemHeight(w.handle);
-        int count = static_cast<int>(c.items.size());
-        // Counts the rows that fit in the control's height less 4 pixels. Example: height 100 and
-        // rows of 16 give 96 / 16 = 6 rows, and the bar shows when there are more than 6 items.
-        // The list box picture always starts at item 0.
-        int shown = std::max(0, static_cast<int>(c.rect.bottom - c.rect.top) - 4) / std::max(c.rowHeight, 1);
-        c.vertical = {count > shown, 0, shown, count};
-    }
-    if (w.combo) {
-        c.items = w.combo->list.items;
-        c.selected = w.combo->list.sel;
-        // A combo shows its edit window's text when that window has a record. Otherwise it shows
-        // the selected item when the selection is in range, and otherwise keeps the combo's own
-        // text.
-        if (Window* edit = wnd::Find(w.combo->edit)) c.text = edit->text;
-        else if (c.selected >= 0 && c.selected < static_cast<int>(c.items.size())) c.text = c.items[static_cast<size_t>(c.selected)];
-    }
-    // The list view part runs last because DescribeListView needs c.rect set above.
+    // The lists come last because DescribeListBox and DescribeListView need c.rect set above.
+    if (w.listBox) DescribeListBox(w, c);
+    if (w.combo) DescribeCombo(w, c);
     if (w.listView) DescribeListView(w.handle, *w.listView, c);
 }
 
 // An open combo box's list, below its box: it shows over everything else.
 ControlPicture DropListOf(const ControlPicture& combo) {
-    // Builds the open list from the combo's picture with rows of 16 pixels, showing between 1 and
-    // kDropListEntries rows. Example: 45 items with 40 selected show 30 rows from item clamp(11,
-    // 0, 15) = 11. For the position, the box height is capped at 22. A combo at top 10 and 100
-    // high puts the list at 32 to 32 + 480 + 2 = 514. An empty list still gets one row.
+    // Builds the open list from the combo's picture, showing between 1 and kDropListEntries rows;
+    // an empty list still gets one row. Example: 45 items with 40 selected show 30 rows from item
+    // clamp(11, 0, 15) = 11.
     ControlPicture list;
     list.kind = ControlPicture::Kind::DropList;
     list.items = combo.items;
     list.selected = combo.selected;
-    list.rowHeight = 16;
-    int count = static_cast<int>(list.items.size());
-    int shown = std::clamp(count, 1, kDropListEntries);
-    list.firstItem = FirstInView(count, shown, combo.selected);
-    list.vertical = {count > shown, list.firstItem, shown, count};
-    LONG box = std::min<LONG>(combo.rect.bottom - combo.rect.top, 22);
-    list.rect = RECT{combo.rect.left, combo.rect.top + box, combo.rect.right, combo.rect.top + box + shown * list.rowHeight + 2};
+    list.rowHeight = kDropListRowHeight;
+    int shown = std::clamp(static_cast<int>(list.items.size()), 1, kDropListEntries);
+    ShowEntries(list, shown);
+    // The list starts where the box ends, at most kComboBoxHeight below the combo's top. Example:
+    // a combo at top 10 and 100 high puts 30 rows at 32 to 32 + 480 + 2 = 514.
+    LONG top = combo.rect.top + std::min<LONG>(combo.rect.bottom - combo.rect.top, kComboBoxHeight);
+    list.rect = RECT{combo.rect.left, top, combo.rect.right, top + shown * list.rowHeight + kDropListBorder};
     return list;
 }
 
